The check that the switch program leaves no file open misses some leaks. It compares one number, the lowest free file descriptor. A program that opens two files and closes just the first passes, and so does one that closes a higher descriptor it does not own. The leak then becomes part of the next run's surroundings. Such runs should end, and the failure should say on standard error which descriptors are concerned and where those left open lead. Sending standard input and output nowhere should also work when the process starts without them, and should fail loudly otherwise.

The constructor of `switch_program` stores the result of `lowest_free_descriptor()` in `first_free_`, and the destructor requires the same number again under the rule "every file is closed". The number comes from `dup(STDOUT_FILENO)`, which takes the lowest free slot. This comparison answers one narrow question: whether the first gap in the descriptor table is where it was. The comment at the top of the file promises more, namely that a descriptor the program left open ends the run.

The difference shows as soon as two files are open together. Suppose descriptors 0, 1 and 2 are open at the start, so `first_free_` is 3. The program opens one file as 3 and a second as 4, closes 3 and forgets 4. In the destructor `dup` returns 3 again, 3 equals 3, and the run passes with descriptor 4 still open. The next instance also records 3 as its lowest free number, so the leak stays unseen from then on.

The opposite mistake is half covered. If the program closes a descriptor below `first_free_`, the lowest free number drops and the check fails. If the fuzzer holds, say, descriptor 5 while 3 is free, and the program closes 5, the lowest free number is still 3 and nothing happens. A wrong close like that probably surfaces much later, in a place that has nothing to do with its cause.

What I want to compare is the set of open descriptors, not one number derived from it. With the same two examples, the set at the start is 0, 1, 2 and the set at the end is 0, 1, 2, 4, so the difference is 4. In the second example the start is 0, 1, 2, 5 and the end is 0, 1, 2, so the difference is 5 in the other direction. Both directions fall out of two bitwise operations on a `std::bitset`.

There are several ways to obtain that set. Listing `/proc/self/fd` is the obvious one, but it opens a directory itself and needs several system calls for each listing, twice in every run. One `fcntl` for each number would be 256 calls. A single `ppoll` with no requested events and a zero timeout answers for all the numbers at once, because it marks each closed descriptor with `POLLNVAL`. This is a fuzz harness in which every run builds a board, so I prefer the one call.

I choose `ppoll` over `poll` deliberately. The program under test probably waits for its console with `poll` or `select`, and a fuzz target may well supply its own answer to those. I have not checked which functions are replaced in this way, but `ppoll` is the least likely to be among them. Its only other difference here is that the timeout is a `timespec`, which I leave at zero.

`ppoll` has one limit that matters. It refuses an array longer than the number of files the process may open. I therefore ask `sysconf(_SC_OPEN_MAX)` once and take the smaller of that and `watched_descriptors`, which is 256. With a limit of 64, for example, 64 numbers are asked about and the bits above stay clear in both sets. An interrupted call is repeated, because fuzzers commonly use a timer signal, and any other error ends the run through `require`.

The set has to live from the constructor to the destructor. The natural home would be a member beside `first_free_`, but the class is declared in a header that does not change with this work. A variable in the unnamed namespace is enough, since `sim::board` allows one board at a time and every `switch_program` owns one, so two instances never overlap. The variable is a plain bitset, so it allocates nothing and does not interfere with the room for small allocations.

I keep `first_free_` and its comparison. It still contributes something, because it notices a change of the lowest free number even when that number lies past the 256 watched ones. It runs after the new comparison, so in the ordinary cases the precise check speaks first. Nothing that ends a run today is let through.

A failure should also be useful. Today it says only that some file is open. Before requiring anything, the new check goes through the numbers and prints one line for each that differs. For a descriptor that was left open it reads the link `/proc/self/fd/<number>`, so in the first example the line is "descriptor 4 was left open and leads to " followed by the path. For a descriptor that was closed the link is gone, so the line gives the number alone. Standard output is sent nowhere in this process, so the lines go to `stderr`.

The rules are then checked separately. A descriptor left open fails under the familiar text "every file is closed". One that vanished fails under "no file of others is closed". This changes one visible text: a program that closes a watched descriptor below `first_free_` fails today under the first rule, and fails under the second from now on, which describes it correctly. The report costs nothing in a good run, because equal sets return at once.

The code that prepares the baseline needs attention too. At load time `/dev/null` is opened, copied to 0 and 1 with `dup2`, and closed. If the process starts without standard input, `open` returns 0, `dup2(0, 0)` does nothing, descriptor 1 receives its copy, and `close(0)` then removes standard input again. The first file the program opens would become its standard input. Closing `nowhere` only when it is greater than `STDOUT_FILENO` keeps 0 in place, and the usual case with 3 or more behaves as before. The results of `open` and `dup2` are ignored today, so a missing `/dev/null` would leave the fuzzer's own input connected. I require them to succeed.

One thing stays outside the comparison. If the program closes a descriptor and opens something else under the same number, the set is unchanged. Comparing device and inode through `fstat` would catch many such cases, at the price of one more call for each open descriptor at both ends of the run. It would also rest on assumptions about targets that redirect a stream for a while, which would have to be checked first. I leave it out.

A test of this should create an instance, open `/dev/null` twice, close the lower descriptor and expect the process to end with the higher number on standard error. A second should open a file before the instance, with a free number below it, close it during the instance's life and expect the other rule. A run that closes what it opened must still pass, and so must one with a descriptor opened beforehand and left alone. Starting the process with descriptor 0 closed should leave 0 open once loading is over. The existing targets should need no change, provided they really close what they open.

@@ -1,19 +1,26 @@
 /*
  * Builds the switch program's surroundings as a fresh process would find them: a simulated board
  * with its devices fitted, and the program's globals cleared. At load time, standard input and
- * output are sent nowhere. The constructor records the lowest free file descriptor, and the
- * destructor requires the same number again, so a descriptor the program left open ends the run.
+ * output are sent nowhere. The constructor records which file descriptors are open, and the
+ * destructor requires the same ones again: a descriptor the program left open, or closed though it
+ * was not its own, ends the run and is named on standard error. Past the numbers that are watched
+ * one by one, only the lowest free descriptor is compared.
  * The require_ methods read the board's flash and EEPROM back and check them against the checksum
  * and TlvInfo rules, and listed_store captures what the program prints of its store.
  */
 #include "fuzz/board/switch_program.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -33,6 +40,82 @@
 
 constexpr size_t store_image_size = 8192;
 
+/** Descriptors below this number are watched one by one. */
+constexpr size_t watched_descriptors = 256;
+
+using descriptor_set = std::bitset<watched_descriptors>;
+
+/**
+ * The descriptors that were open when the switch_program of now began. One set is enough: there is
+ * one board at a time, and so one switch_program.
+ */
+descriptor_set open_at_start;
+
+/** How many descriptors ppoll can be asked about: no more than the process may have open. */
+size_t askable_descriptors()
+{
+    const long limit = sysconf(_SC_OPEN_MAX);
+    // A negative answer means that there is no limit.
+    return limit < 0 ? watched_descriptors
+                     : std::min(watched_descriptors, static_cast<size_t>(limit));
+}
+
+/** Which of the watched descriptors are open, found with one call of the system. */
+descriptor_set open_descriptors()
+{
+    static const size_t count = askable_descriptors();
+    std::array<pollfd, watched_descriptors> asked{};
+    for (size_t number = 0; number < count; ++number) {
+        asked[number].fd = static_cast<int>(number);
+    }
+    // No event is asked for and nothing is waited for: only the mark of a closed descriptor is of
+    // interest. ppoll and not poll, so that no stand-in for the console's waiting answers here.
+    const timespec at_once = {};
+    while (ppoll(asked.data(), count, &at_once, nullptr) < 0) {
+        require(errno == EINTR, "the descriptors can be looked at");
+    }
+    descriptor_set found;
+    for (size_t number = 0; number < count; ++number) {
+        found.set(number, (asked[number].revents & POLLNVAL) == 0);
+    }
+    return found;
+}
+
+/** Where an open descriptor leads, in the words of the system: a path, or the kind of it. */
+std::string target_of(size_t number)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(number);
+    std::array<char, 256> target{};
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return "an unknown place";
+    }
+    return {target.data(), static_cast<size_t>(length)};
+}
+
+/** Requires that the watched descriptors are open or closed as they were at the start. */
+void require_descriptors_as_at_start()
+{
+    const auto open_now = open_descriptors();
+    if (open_now == open_at_start) {
+        return;
+    }
+    const auto left_open = open_now & ~open_at_start;
+    const auto taken_away = open_at_start & ~open_now;
+    // All of them are told before the first rule ends the process. Standard output goes nowhere.
+    for (size_t number = 0; number < watched_descriptors; ++number) {
+        if (left_open.test(number)) {
+            fprintf(stderr, "descriptor %zu was left open and leads to %s\n", number,
+                    target_of(number).c_str());
+        } else if (taken_away.test(number)) {
+            fprintf(stderr, "descriptor %zu was closed, but was open at the start\n", number);
+        }
+    }
+    require(left_open.none(), "every file is closed");
+    require(taken_away.none(), "no file of others is closed");
+}
+
+/** The first gap among all descriptors, the watched ones and those past them. */
 int lowest_free_descriptor()
 {
     // dup takes the lowest free descriptor, and closing it again leaves the table as it was.
@@ -69,9 +152,14 @@
 const bool silenced = [] {
     // Runs at static initialisation, before any input; the variable exists only to make it run.
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(nowhere, STDIN_FILENO);
-    dup2(nowhere, STDOUT_FILENO);
-    close(nowhere);
+    require(nowhere >= 0, "/dev/null opens");
+    require(dup2(nowhere, STDIN_FILENO) == STDIN_FILENO, "standard input comes from nowhere");
+    require(dup2(nowhere, STDOUT_FILENO) == STDOUT_FILENO, "standard output goes nowhere");
+    // In a process that was started without one of the two, the file may have taken its number and
+    // has to stay.
+    if (nowhere > STDOUT_FILENO) {
+        close(nowhere);
+    }
     // printf and its kind now end in discard instead of making a write call for each flush.
     stdout = open_nowhere();
     return true;
@@ -82,6 +170,8 @@
 switch_program::switch_program(sim::board_description description, bool keeps_log)
     : first_free_(lowest_free_descriptor())
 {
+    // Before the board is made, so that a descriptor it kept would be noticed as well.
+    open_at_start = open_descriptors();
     {
         // The board's many small allocations go into the room. The destructor resets the board
         // before calling release_small_allocations, which would otherwise hand the board's live
@@ -100,6 +190,8 @@
 switch_program::~switch_program()
 {
     remove_devices();
+    require_descriptors_as_at_start();
+    // This also sees a change of the lowest free number past the watched descriptors.
     require(lowest_free_descriptor() == first_free_, "every file is closed");
     clr_prod_info();
     board_.reset();
